The opening comment of the hex and address helper tests says that texts sit in blocks of exactly their size and that prefilled output buffers expose stray writes. Several cases fall short of that. Some pass string literals, some output buffers end where the expected output ends, and some bytes are never compared. A helper that reads or writes too far could therefore pass, especially without AddressSanitizer. Please make the conversion, bit-reversal and dotted-address tests hold the helpers to their bounds, including counts of zero, counts shorter than the data, and texts that end early.

The opening comment makes two promises. Texts are copied into blocks of exactly their size, so that AddressSanitizer catches a read past the terminator, and output buffers are prefilled, so that bytes a helper must not touch can be checked. The cases below it keep these promises only in part, and I want the whole file to keep them.

The text promise is the simpler one. The table loop for `HexTextToBytes` passes `c.text` directly, the exact-count test passes the literal `"1234"`, and the loop for `ParseDottedAddress` passes `c.text` as well. Those are string literals, so whether a read past the end is noticed depends on what the sanitizer places around global data. `ExactText` already gives a heap block that ends at the terminator, where such a read is caught reliably. I only have to use it in these three places.

The output promise is weaker still. In the table loop the vector has `c.bytes.size()` elements and the call is given the same count, so the prefill of 0x55 shows only a byte that was not written. A byte written behind the output lands outside the vector. Without a sanitizer the comparison with `c.bytes` still succeeds, because the vector itself holds the right values.

The text `"FFff"` shows this. It should give 0xFF, 0xFF. Suppose `HexTextToBytes` wrote three bytes instead of two. Under the present lines the vector of two elements still equals the expected pair, and an ordinary build reports nothing at that check. With four guard bytes behind the output the buffer has six elements, the third must still be 0x55, and the comparison fails and prints both vectors.

I therefore want two small helpers next to `ExactText`. `GuardedBuffer` gives a prefilled buffer with room for the output and a guard behind it. `WithGuard` takes the expected output and appends the same guard. One `EXPECT_EQ` on two vectors then checks the contents and the bounds together, and a failure shows which byte is wrong. The alternative is a separate loop over the tail in each test, but that repeats code and makes it easy to forget a byte, which is what happens today.

The exact-count test is an example of a forgotten byte. It has three prefilled bytes and converts one, then checks `bytes[0]` and `bytes[1]` but never `bytes[2]`. I prefer to run every count from 0 to 4 over the text `"1234ABCD"`. The count of 1 still yields 0x12 and still requires the next byte to keep 0x55, so the present checks survive inside the broader ones. The count of 0 must leave all four guard bytes alone, which follows from the header's statement that exactly `count` bytes are written.

The short-text test has a similar hole. It converts `"A"` into six bytes and looks only at the first and the last, so the four bytes between them could hold anything. The array also ends with the output. I turn this into a table in which all six bytes are compared, and I vary where the text ends.

The place where it ends matters because a byte is built from two digits. With `"A"` and `"12A"` the terminator stands in for a low digit, while with `"12"` it stands in for a high digit. The text `"0000F012345"` is an address one digit short: five bytes are complete and the sixth has only its high digit 5. That byte is 5*16+0xFF, which is 335 and wraps to 0x4F. The bytes wholly behind the terminator are 0xFF*16+0xFF and wrap to 0xEF, the value the present test already expects at index 5.

`BytesToHexText` needs slightly different treatment because its output is text with a terminator. The present test converts three bytes into an eight-character array and checks that the last character keeps its `'x'`, so it has one guard character and one count. I use a `std::string` filled with `'x'` and compare it whole, including the embedded terminator. For a count of 2 the expected string is `"001F"`, a terminator and four `'x'` characters. For a count of 0 it is just the terminator and the guard. The input goes into a vector of exactly `count` bytes, so that under the sanitizer a read past the input is caught too.

For the bit order, the checks I can build on compare a whole address and two single values of `ReverseBits`. What I want in addition is a count shorter than the buffer. `ReverseBitsInBuffer` works in place, so the untouched bytes are original data rather than prefill. The bytes 0x12, 0x34 and 0x56 become 0x48, 0x2C and 0x6A, none of them reads the same reversed, and the guard value 0x55 would turn into 0xAA. A byte reversed by mistake is therefore always visible. This gets its own test, because the existing one is about the address form and its values are worth keeping readable.

For the dotted parser, the bounds question is what happens when the text stops where another number should follow. I add `"1.2."`, `"1.2.3."` and `"1.2.3.4."`. The header promises a value only for a text of exactly four decimal numbers, so all three must give `std::nullopt`. In an exact block they also show whether the parser looks behind the terminator after a final dot. The `nullptr` check after the loop stays as it is.

The guard has limits. It is four bytes long, so in a build without the sanitizer a write that skips further ahead would escape it, and so would a stray write of the value 0x55 itself. Neither is a likely mistake for loops that run to a count, where the typical error is one step too many. I also keep 0x55 out of the expected output, so an unwritten byte cannot pass for a correct one.

All expected values follow from the declared behaviour of the helpers or from values these tests already use, so I expect no helper to need a change. The new cases also avoid anything the headers leave open, such as leading zeros in a dotted number. No further include is needed, since `std::string`, `std::vector` and `std::memcpy` are already in use or included here.

Finally, the opening comment should describe what the buffers now do. It currently says they are prefilled so that untouched bytes can be checked. It should say that they reach past the output and that a write beyond it fails without the sanitizer too. The sentence about texts can stay, because it now holds for the conversion and dotted-address loops as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the hex and bit-order helpers used for adapter and IPX address texts, and the dotted IPv4
  * parser. Texts are copied into blocks of exactly their size, so that under AddressSanitizer a
- * read past a terminator fails the test. Output buffers are prefilled so that bytes a helper must
- * not touch can be checked.
+ * read past a terminator fails the test. Output buffers are prefilled and reach past the output, so
+ * that a helper that writes beyond it fails the test without the sanitizer too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     auto copy = std::make_unique<char[]>(size);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// Output buffers hold this byte before a call, both where the output goes and in the guard behind it.
+constexpr std::uint8_t kUntouched = 0x55;
+constexpr std::size_t kGuardBytes = 4;
+
+// A buffer for `size` output bytes with the guard behind them, none of it written yet.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t size) {
+    return std::vector<std::uint8_t>(size + kGuardBytes, kUntouched);
+}
+
+// What a guarded buffer holds when exactly `output` has been written to it.
+std::vector<std::uint8_t> WithGuard(std::vector<std::uint8_t> output) {
+    output.insert(output.end(), kGuardBytes, kUntouched);
+    return output;
 }
 
 TEST(HexCodec, DigitValues) {
@@ -61,39 +76,58 @@
         {"FFff", {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        // 0x55 marks the bytes the call did not write.
-        std::vector<std::uint8_t> bytes(c.bytes.size(), 0x55);
-        HexTextToBytes(bytes.data(), c.text, bytes.size());
-        EXPECT_EQ(bytes, c.bytes) << c.text;
+        auto text = ExactText(c.text);
+        auto bytes = GuardedBuffer(c.bytes.size());
+        HexTextToBytes(bytes.data(), text.get(), c.bytes.size());
+        EXPECT_EQ(bytes, WithGuard(c.bytes)) << c.text;
     }
 }
 
 TEST(HexCodec, TextToBytesWritesExactlyCountBytes) {
-    std::uint8_t bytes[3] = {0x55, 0x55, 0x55};
-    // A count of 1 reads two digits and writes one byte, leaving the rest as they were.
-    HexTextToBytes(bytes, "1234", 1);
-    EXPECT_EQ(bytes[0], 0x12);
-    EXPECT_EQ(bytes[1], 0x55);
+    auto text = ExactText("1234ABCD");
+    const std::uint8_t all[] = {0x12, 0x34, 0xAB, 0xCD};
+    // Each count reads two digits per byte and leaves the rest of the buffer as it was, however many
+    // digits follow in the text. A count of 0 writes nothing.
+    for (std::size_t count = 0; count <= sizeof all; ++count) {
+        const std::vector<std::uint8_t> written(all, all + count);
+        auto bytes = GuardedBuffer(count);
+        HexTextToBytes(bytes.data(), text.get(), count);
+        EXPECT_EQ(bytes, WithGuard(written)) << "count " << count;
+    }
 }
 
 TEST(HexCodec, ShortTextIsNeverReadPastItsEnd) {
-    auto text = ExactText("A");
-    std::uint8_t bytes[6] = {};
-    HexTextToBytes(bytes, text.get(), sizeof bytes);  // ASan reports a read past the block
-    // The terminator and everything after it count as 0xFF. So 10*16+0xFF wraps to 0x9F, and
-    // 0xFF*16+0xFF wraps to 0xEF.
-    EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(10 * 16 + 0xFF));
-    EXPECT_EQ(bytes[5], static_cast<std::uint8_t>(0xFF * 16 + 0xFF));
+    struct Case {
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"A", {0x9F, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF}},
+        {"12", {0x12, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF}},
+        {"12A", {0x12, 0x9F, 0xEF, 0xEF, 0xEF, 0xEF}},
+        {"0000F012345", {0x00, 0x00, 0xF0, 0x12, 0x34, 0x4F}},
+    };
+    // The terminator and everything after it count as 0xFF. So 10*16+0xFF wraps to 0x9F, 5*16+0xFF
+    // wraps to 0x4F, and 0xFF*16+0xFF wraps to 0xEF.
+    for (const Case& c : cases) {
+        auto text = ExactText(c.text);
+        auto bytes = GuardedBuffer(c.bytes.size());
+        HexTextToBytes(bytes.data(), text.get(), c.bytes.size());  // ASan reports a read past the block
+        EXPECT_EQ(bytes, WithGuard(c.bytes)) << '"' << c.text << '"';
+    }
 }
 
 TEST(HexCodec, BytesToText) {
-    const std::uint8_t bytes[] = {0x00, 0x1F, 0xA0};
-    char text[8];
-    std::memset(text, 'x', sizeof text);
-    BytesToHexText(text, bytes, 3);
-    EXPECT_STREQ(text, "001FA0");
-    // Six digits and a terminator are written, so the eighth byte keeps its 'x'.
-    EXPECT_EQ(text[7], 'x');
+    const std::uint8_t all[] = {0x00, 0x1F, 0xA0};
+    const std::string digits = "001FA0";
+    for (std::size_t count = 0; count <= sizeof all; ++count) {
+        // The input is in a block of exactly its size, so that a read past it is caught as well.
+        const std::vector<std::uint8_t> bytes(all, all + count);
+        std::string text(2 * count + 1 + kGuardBytes, 'x');
+        BytesToHexText(text.data(), bytes.data(), count);
+        // Two digits per byte and a terminator are written, so the guard keeps its 'x'.
+        const std::string guard(kGuardBytes, 'x');
+        EXPECT_EQ(text, digits.substr(0, 2 * count) + '\0' + guard) << "count " << count;
+    }
 }
 
 TEST(HexCodec, IsHexTextChecksDigitsWithoutReadingPastTheEnd) {
@@ -135,6 +169,18 @@
     EXPECT_EQ(ReverseBits(0xFF), 0xFF);
 }
 
+TEST(BitOrder, OnlyTheBytesWithinTheCountAreReversed) {
+    const std::uint8_t reversed[] = {0x48, 0x2C, 0x6A};
+    for (std::size_t count = 0; count <= sizeof reversed; ++count) {
+        // No byte here, the guard included, reads the same reversed, so one reversed by mistake shows.
+        auto bytes = WithGuard({0x12, 0x34, 0x56});
+        auto expected = bytes;
+        std::memcpy(expected.data(), reversed, count);
+        ReverseBitsInBuffer(bytes.data(), count);
+        EXPECT_EQ(bytes, expected) << "count " << count;
+    }
+}
+
 TEST(DottedAddress, OnlyFourDecimalNumbersAreAnAddress) {
     struct Case {
         const char* text;
@@ -150,9 +196,14 @@
         {"1.2.3.4.5", std::nullopt},
         {"printer", std::nullopt},
         {" 1.2.3.4", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseDottedAddress(c.text), c.expected) << '"' << c.text << '"';
+        // The text ends after a dot, where another number should follow.
+        {"1.2.", std::nullopt},
+        {"1.2.3.", std::nullopt},
+        {"1.2.3.4.", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto text = ExactText(c.text);
+        EXPECT_EQ(ParseDottedAddress(text.get()), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(ParseDottedAddress(nullptr), std::nullopt);
 }
